With a taper cutting mode, the price walk says nothing when the two faces differ in element count or in an element's role, although the taper figures then rest on missing or wrong pairs. Report the first such place on stderr, and leave the totals unchanged.

With `cutMode` at 1 or above, `WalkPriceTotals` decides taper by comparing `a[i].length` with `b[i].length` at the same index. The bounds `i < a.size() && i < b.size()` keep this safe, but they also skip an element in silence when one face has no counterpart for it. Nothing checks that two elements at one index play the same role either. If the faces have drifted apart, a contour can miss its taper mark or gain a false one, and the resulting price looks like any other.

I put the check before the walk, right after the empty-path return. It steps through both faces while their `segmentKind` values agree, and it reports either the first differing role or, if there is none, the differing element counts. Reporting from inside the loop would need extra state there and could print many lines for one bad track, whereas this prints at most one line per call. I compare roles and not lengths, because differing lengths are exactly what taper means. An assertion would be too harsh, since the fuzz target passes arbitrary faces and the walk copes with them. The program's text helpers only append to strings, so plain `std::fprintf` to stderr is the simplest channel. Whether the desktop build keeps stderr anywhere still has to be checked.

Take `cutMode` 1, face a with 10 elements and face b with 8, with equal roles throughout the first 8. Today a walk along a skips the comparison at indices 8 and 9 without a word. With the check, stderr says that face a has 10 elements and face b 8, and that taper is not checked from element 8 on. If instead element 4 is a `kSegContour` of 10.0 on a and a `kSegPause` of 12.0 on b, the difference still sets `c.taper`, but the message now names element 4 with roles 0 and 5.

When both defects occur, only the role difference is reported, because it comes first and already puts the later pairs in doubt. `cutMode` 0 stays silent, which matters because the tests pass empty faces with it. Equal faces, as in the benchmark, also print nothing. A test should capture stderr for a count mismatch, a role mismatch, matching faces and `cutMode` 0. It should also pin the returned totals for the mismatched faces, since the check only reads `a` and `b` and never touches `p`.

@@ -8,7 +8,9 @@
  */
 #include "view/price_table.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/nc_format.h"
 #include "platform/codepage.h"
@@ -108,6 +110,19 @@
                             const std::vector<PathElement>& b, int cutMode, double t) {
     PriceTotals p;
     if (walked.empty()) return p;
+    // The taper check pairs the faces by index, so its figures are in doubt from the first element
+    // where the faces stop matching. One line on stderr names that element; the walk goes on.
+    if (cutMode >= 1) {
+        const size_t paired = std::min(a.size(), b.size());
+        size_t k = 0;
+        while (k < paired && a[k].segmentKind == b[k].segmentKind) ++k;
+        if (k < paired)
+            std::fprintf(stderr, "price table: element %zu has role %d on face a and %d on face b, taper in doubt\n",
+                         k, a[k].segmentKind, b[k].segmentKind);
+        else if (a.size() != b.size())
+            std::fprintf(stderr, "price table: face a has %zu elements and face b %zu, taper not checked from %zu on\n",
+                         a.size(), b.size(), paired);
+    }
     size_t i = 0;
     // A leading rapid counts as jump length without closing a contour or adding a threading.
     // Starting at 1 keeps i aligned with a and b.
@@ -132,7 +147,7 @@
             case 11:
                 // One differing pair marks the whole contour: 10.0 against 10.3 does, 10.0 against
                 // 10.05 does not. The size checks leave elements beyond the shorter face
-                // uncompared.
+                // uncompared; the check before the walk has reported such faces.
                 if (cutMode >= 1 && !c.taper && i < a.size() && i < b.size() &&
                     std::fabs(a[i].length - b[i].length) > 0.1)
                     c.taper = true;
